read_leaps understands two text layouts and trusts the row order it finds. A seven-number file listed oldest first loads without complaint but leaves the oldest row on top, so UTC conversions use the wrong offset. A file of either layout with more rows than the table copy holds can lose its newest ones, and a row with an impossible year or month is stored like any other. The widely distributed leap-seconds.list is refused. Please make read_leaps accept that file too, take rows in any order, keep the newest, and ignore rows whose year or month cannot be converted.

The shared table has one strict rule, stated beside its lock: the newest row comes first, because the conversions take the first row whose date has been reached. A row with year zero ends the search. Whatever read_leaps copies into leaps has to satisfy that rule, yet the present readers only satisfy it when the file happens to be written in the order they expect.

readLeapRows stores the seven-number rows exactly as they come. readLeapJdRows collects its lines in tmp and then reverses them, on the assumption that they are oldest first. Neither reader compares dates, so a file in the other order goes straight into the shared table, and read_leaps still returns 1. A caller has no sign that anything is wrong.

Take a seven-number file with "2015 7 1 0 0 0 -17" on its first line and "2017 1 1 0 0 0 -18" on its second. Today rows[0] is the 2015 row, so a date in 2024 meets that row first and gets -17, one second off. A full history listed oldest first would put the earliest offset on top, and the error for current dates would be many seconds. With the new lines, the 2017 row is placed ahead of the 2015 row while the file is read, and the same date gets -18.

The row limit has a related problem. Both loops stop once n reaches LEAP_COPY_ROWS, which is 64. For rows listed oldest first, stopping early keeps the old entries and throws away the recent ones, which are the ones a receiver needs. The reversal in readLeapJdRows does not help, because the newest lines have never been read by then. Reading the whole file and dropping the oldest row when the store is full fixes this for any order.

The third gap is the layout itself. In leap-seconds.list a data line holds an NTP time stamp and TAI minus UTC, for example "3692217600 37 # 1 Jan 2017". The seven-integer scan finds too few fields there. The month scan takes "37" as the month name and then fails on the '#', where it wants a day number. Both readers therefore find nothing, and read_leaps returns 0.

The arithmetic for that layout is small. NTP counts seconds from 1900, and 2208988800 seconds separate that epoch from 1970. So 3692217600 becomes 1483228800, which time2epoch turns into 2017-01-01 00:00:00. TAI is 19 s ahead of GPS time, so 37 gives 19 - 37 = -18, the same value the month layout derives. I give both numbers names, since the 19 is now needed by two readers.

For the ordering I considered sorting the array after reading. That works only if every row of the file is held first, which means either a growing container or the same early stop that loses the newest rows. Inserting each row at its place in a fixed array of 64 avoids both. When the array is full, the oldest row falls off the end, or the new row is skipped if it is older than all the kept ones. The files are short, so the repeated epoch2time calls during insertion do not matter.

Equal dates need some care, because today the two readers treat them differently. In the seven-number layout the earlier line stays on top, while the reversal in the month layout puts the later line on top. I keep both outcomes through the laterWins argument of addLeapRow, so a file that repeats a date keeps its present precedence. The new layout is also listed oldest first, so it follows the month layout.

Impossible dates are worth stopping in the same helper. epoch2time answers a year outside its range or a month outside 1 to 12 with the zero time. A stored row with month 13 would thus count as reached for any date after 1970 and hide the rows below it. addLeapRow skips a row whose converted time is not positive. That also drops a row dated exactly at the start of 1970, which is no loss, since GPS time begins in 1980.

I deliberately do not reject a date merely because its fields are unusual. A row written as "2016 12 31 23 59 60 -18" converts to the start of 2017 and works as a table row today, and a strict comparison of the fields would discard it. The helper stores the fields as given and uses the converted time only for ordering and for the range check. The year-zero row is different: it is skipped instead of stored. A file made of nothing but such rows now returns 0 and leaves the table alone, and rows listed after one are no longer cut off.

The order in which the readers are tried matters a little. A time stamp such as 3692217600 does not fit in an int, and scanning it with %d has no defined result, so the NTP reader goes first. It cannot claim the other layouts by mistake. A seven-number row has a third field, which the trailing %c detects, and a month name stops the second conversion. A stray pair of small numbers converts to a year before 1980 and is skipped.

read_leaps itself then becomes a loop over the readers, which rewinds the file before each attempt and stops at the first one that finds rows. The file is still closed before the row count is checked, and the table is still cleared and filled under g_leapLock. A load that finds no row returns 0 before the lock is taken, so the old table stays in force. The clearing also still supplies the year-zero row that ends the searches after the last copied one.

Callers keep the same interface and the same return values for the files that already load correctly. What they can notice is limited to files that were refused, misordered, too long or carried unusable rows. Nothing outside the reading path has to change, because the rows reach the table in the same seven-column form. The sign of a seven-number offset is still taken from the file unchecked; guessing at it would risk altering a file that loads properly today.

Tests should load the same two seven-number rows in both orders and expect -18 for a date in 2024 each time. One should load a leap-seconds.list excerpt containing comment lines and a line from before 1980, and check the resulting rows through GetLeapTable. Another should give more than 64 month-layout lines and expect the newest on top. A row with month 13 above a valid row should leave only the valid one, and a file holding just the bad row should return 0 with the previous table intact.

@@ -26,6 +26,12 @@
 constexpr int kMday[48] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31, 28, 31, 30,
                            31, 30, 31, 31, 30, 31, 30, 31, 31, 29, 31, 30, 31, 30, 31, 31,
                            30, 31, 30, 31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Seconds from 1900-01-01, where NTP time stamps start, to 1970-01-01.
+constexpr int64_t kNtpToUnix = INT64_C(2208988800);
+
+// TAI minus GPS time in seconds, the same at every date.
+constexpr double kTaiGps = 19.0;
 
 // The program-wide leap-second table and the lock every access holds.
 std::mutex g_leapLock;
@@ -413,6 +419,36 @@
 
 namespace {
 
+// Rows collected from a leap-second file, newest first whatever the order of the file. When more
+// than LEAP_COPY_ROWS are found, the oldest ones are dropped.
+struct LeapRows {
+    double row[LEAP_COPY_ROWS][LEAP_COLS];
+    int n;
+};
+
+// Puts the row of date ep (six fields) and offset UTC minus GPS time at its place in rows. Of two
+// rows with the same date the search uses the upper one: the later line if laterWins is set, else
+// the earlier line.
+void addLeapRow(LeapRows& rows, const double* ep, double offset, bool laterWins) {
+    GnssTime when = epoch2time(ep);
+    // A year or month that epoch2time refuses gives the zero time. Such a row would count as
+    // reached at any date and hide the rows below it.
+    if (when.time <= 0) return;
+    int at = rows.n;
+    while (at > 0) {
+        double ahead = timediff(when, epoch2time(rows.row[at - 1]));
+        if (ahead < 0.0 || (ahead == 0.0 && !laterWins)) break;
+        at--;
+    }
+    if (at == LEAP_COPY_ROWS) return;  // full, and older than every row kept
+    // With a full store the last row is overwritten by the one above it.
+    int last = std::min(rows.n, LEAP_COPY_ROWS - 1);
+    std::memmove(rows.row[at + 1], rows.row[at], sizeof(rows.row[0]) * (last - at));
+    std::copy(ep, ep + 6, rows.row[at]);
+    rows.row[at][6] = offset;
+    rows.n = last + 1;
+}
+
 int monthOf(const char* name) {
     static const char* const kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -422,28 +458,25 @@
     return 0;
 }
 
-// Rows of "year month day hour minute second utc-gps", newest first.
-int readLeapRows(FILE* fp, double (*rows)[LEAP_COLS]) {
+// Rows of "year month day hour minute second utc-gps", in any order.
+void readLeapRows(FILE* fp, LeapRows& rows) {
     char line[256];
-    int n = 0;
-    while (n < LEAP_COPY_ROWS && std::fgets(line, sizeof(line), fp)) {
+    while (std::fgets(line, sizeof(line), fp)) {
         if (char* p = std::strchr(line, '#')) *p = '\0';
         int v[7];
         if (std::sscanf(line, "%d %d %d %d %d %d %d", v, v + 1, v + 2, v + 3, v + 4, v + 5, v + 6) < 7) {
             continue;
         }
-        for (int j = 0; j < LEAP_COLS; j++) rows[n][j] = v[j];
-        n++;
-    }
-    return n;
-}
-
-// Lines of "year MON day =JD jd TAI-UTC= dt", oldest first; stored newest first.
-int readLeapJdRows(FILE* fp, double (*rows)[LEAP_COLS]) {
+        double ep[6];
+        std::copy(v, v + 6, ep);
+        addLeapRow(rows, ep, v[6], false);
+    }
+}
+
+// Lines of "year MON day =JD jd TAI-UTC= dt", in any order.
+void readLeapJdRows(FILE* fp, LeapRows& rows) {
     char line[256];
-    double tmp[LEAP_COPY_ROWS][LEAP_COLS];
-    int n = 0;
-    while (n < LEAP_COPY_ROWS && std::fgets(line, sizeof(line), fp)) {
+    while (std::fgets(line, sizeof(line), fp)) {
         int year, day;
         char mon[4];
         double jd, tai_utc;
@@ -453,14 +486,35 @@
         if (year < 1980 || m == 0) continue;
         // TAI is 19 s ahead of GPS time, so a TAI-UTC of 37 gives 19 - 37 = -18, the sign the
         // table uses.
-        double row[LEAP_COLS] = {
-            static_cast<double>(year), static_cast<double>(m), static_cast<double>(day), 0, 0, 0,
-            std::trunc(19.0 - tai_utc)};
-        std::memcpy(tmp[n++], row, sizeof(row));
-    }
-    for (int i = 0; i < n; i++) std::memcpy(rows[i], tmp[n - 1 - i], sizeof(tmp[0]));
-    return n;
-}
+        const double ep[6] = {static_cast<double>(year), static_cast<double>(m), static_cast<double>(day)};
+        addLeapRow(rows, ep, std::trunc(kTaiGps - tai_utc), true);
+    }
+}
+
+// Lines of "ntp-seconds tai-utc", the layout of leap-seconds.list, in any order. 3692217600 is
+// 1483228800 s after 1970, which is 2017-01-01 00:00:00.
+void readLeapNtpRows(FILE* fp, LeapRows& rows) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), fp)) {
+        if (char* p = std::strchr(line, '#')) *p = '\0';
+        long long ntp;
+        int tai_utc;
+        char extra;
+        // A third field means that the line belongs to another layout.
+        if (std::sscanf(line, "%lld %d %c", &ntp, &tai_utc, &extra) != 2) continue;
+        GnssTime when{};
+        when.time = sub64(ntp, kNtpToUnix);
+        double ep[6];
+        time2epoch(when, ep);
+        if (ep[0] < 1980.0) continue;
+        addLeapRow(rows, ep, kTaiGps - tai_utc, true);
+    }
+}
+
+// The readers in the order they are tried. The NTP reader comes first because its time stamps do
+// not fit the int fields that the other two scan.
+using LeapReader = void (*)(FILE*, LeapRows&);
+constexpr LeapReader kLeapReaders[] = {readLeapNtpRows, readLeapRows, readLeapJdRows};
 
 }  // namespace
 
@@ -468,21 +522,21 @@
     if (!file) return 0;
     FILE* fp = std::fopen(file, "r");
     if (!fp) return 0;
-    double rows[LEAP_COPY_ROWS][LEAP_COLS] = {};
-    int n = readLeapRows(fp, rows);
-    if (n == 0) {
-        // A month name stops the seven-integer scan, so a file in the other layout yields no rows
-        // at first and is read again from its start.
+    LeapRows found{};
+    // A file yields no rows to the reader of another layout, so it is read again from its start
+    // until one reader finds some.
+    for (LeapReader reader : kLeapReaders) {
         std::rewind(fp);
-        n = readLeapJdRows(fp, rows);
+        reader(fp, found);
+        if (found.n > 0) break;
     }
     std::fclose(fp);
-    if (n == 0) return 0;
+    if (found.n == 0) return 0;
     std::lock_guard<std::mutex> lock(g_leapLock);
     // Reached only with at least one row read, so a failed load keeps the old table. Clearing puts
     // year 0 after the last row, which ends the searches.
     std::memset(leaps, 0, sizeof(leaps));
-    std::memcpy(leaps, rows, sizeof(rows[0]) * n);
+    std::memcpy(leaps, found.row, sizeof(found.row[0]) * found.n);
     return 1;
 }
 
